The money path page is built from a trace that may be older than the map. If entities or links of the path have been deleted since the trace, they disappear from the page without a word, so an incomplete path looks like a complete one.

Have the page say how many entities, flows and ownership links of the traced path are no longer on the map. The notice should appear in the page heading and inside the drawing, because the SVG can be saved on its own. While everything traced still exists, the page should stay as it is today.

The page shows the path held in `S.money`, but it looks each record up in the project as it stands when the page is made. The comment above `pathLinks` says so directly: links that no longer exist are skipped. The skipping is right, because there is nothing left to draw, but it happens silently. Someone who traces a path, deletes an account and then opens the page gets a drawing with a gap and no hint that the gap came after the trace.

The heading already has a place for this kind of warning. When flows return to a target, `meta` gets a bold sentence in `kWarnInk` just before the "gerado em" date. Deleted records deserve the same treatment, since they change how far the drawing can be trusted. The drawing needs the notice too, because a saved SVG leaves the HTML heading behind. I therefore build the text once and use it in both places, so the two can't disagree.

For the count I look up every id of `M.E` with `E` and every key of `M.L` with `Lk`, and count those that give a null pointer. A shorter way would be to subtract the number of links drawn from the size of `M.L`. I avoid that because a link can probably also go undrawn while it still exists, for instance when it has been reconnected to an entity outside the path. Saying that such a link is no longer on the map would be false. The direct lookup claims only what it has checked.

I count ownership links apart from flows. They carry the direction "tit", and a deleted ownership link doesn't mean that a movement of money is missing. Each of the three counts becomes a short phrase, zero counts become empty strings, and `joinNonEmpty` leaves those out. If all three are zero the result is an empty string, and both places test for that before writing anything. A path whose records all still exist therefore gets no extra markup.

Take a trace that reached five entities over four flows and one ownership link, after which one account and two of its flows are deleted. Today the heading goes from the optional warning about returning flows straight to the date, and nothing mentions the loss. With the change, the heading gains "já não estão no mapa: 1 entidade(s), 2 fluxo(s) (caminho incompleto)" before the date. The drawing gains "Já não estão no mapa: 1 entidade(s), 2 fluxo(s)". If only the ownership link is deleted, the list reads "1 titularidade(s)" in both places.

In the drawing, the column headings stand at y 40, so the notice goes above them at y 18, starting 12 units from the left edge. I reuse the small text class `dl` instead of adding a rule to the diagram's styles, because a new rule would alter the markup of every page. A fill set by a class wins over a `fill` attribute, so the warning colour has to go into a `style` attribute. Appending the text to `heads` needs no further change where the SVG is put together, as the column headings already travel in that string.

The notice gives numbers only. The path keeps ids, and the name of a deleted entity went with its record, so there is no name to print. That also suits anonymous mode, where a name would be unwelcome. Nothing is stored either: the counts are taken each time the page is made, so if a deletion is undone and the same ids come back, the next page carries no notice.

A test should trace a path, delete one entity and one flow, and check that the counts appear both in the heading and between the `svg` tags. A second case should delete only an ownership link and expect no mention of flows or entities. A third should leave the project untouched and check that "no mapa:" is absent from the page. I'd also put the deleted records back and build the page again, to pin down that the notice follows the current project and not the trace.

@@ -4,8 +4,9 @@
  * in columns, drops deleted ones, shifts the rest to positive coordinates and resolves the path's
  * links into Drawn records. The drawing and the table both work from those records, so ends and
  * values agree between them. The drawing must come after the shift, since linkTo and entityTo use
- * positions as given. An empty page string means there is nothing to show, and openMoneyTab relies
- * on that.
+ * positions as given. goneText counts what has been deleted since the trace, and both the heading
+ * and the drawing report it. An empty page string means there is nothing to show, and openMoneyTab
+ * relies on that.
  */
 #include "money/page.hpp"
 
@@ -66,6 +67,22 @@
   std::string from, to;
   std::optional<double> v;
 };
+
+// Counts, as text, what the trace reached and the project no longer holds; empty when all of it is
+// still there. Only the lookups decide, so a link that exists but isn't drawn is not counted.
+std::string goneText(const MoneyPath& M) {
+  std::size_t ents = 0, flows = 0, tits = 0;
+  for (const auto& id : M.E) ents += E(id) == nullptr;
+  // Ownership links are counted apart, because losing one doesn't mean that a flow is missing.
+  for (std::size_t i = 0; i < M.L.size(); ++i) {
+    if (Lk(M.L.keyAt(i))) continue;
+    ++(M.L.at(i).dir == "tit" ? tits : flows);
+  }
+  const auto part = [](std::size_t n, std::string_view what) {
+    return n ? std::to_string(n) + " " + std::string(what) : std::string();
+  };
+  return joinNonEmpty({part(ents, "entidade(s)"), part(flows, "fluxo(s)"), part(tits, "titularidade(s)")}, ", ");
+}
 
 // Resolves the path's link ids against the current project, keeping path order. Links that no
 // longer exist are skipped, and values are read anew from the records rather than taken from the
@@ -295,6 +312,14 @@
     heads += "<text class=\"hd\" x=\"" + n1(c * colW + dx) + "\" y=\"40\" text-anchor=\"middle\" fill=\"" +
              (c == 0 ? std::string(kInk) : colour(c < 0 ? "in" : "out")) + "\">" + text + "</text>";
   }
+  // The notice goes into the drawing as well as the heading, since a saved SVG leaves the page
+  // behind. It stands above the column headings. The colour is an inline style because the class
+  // sets a fill of its own, which would win over an attribute.
+  const std::string gone = goneText(M);
+  if (!gone.empty()) {
+    heads += "<text class=\"dl\" x=\"12\" y=\"18\" style=\"fill:" + std::string(kWarnInk) +
+             "\">Já não estão no mapa: " + gone + "</text>";
+  }
   std::string links, labels, nodes;
   for (const Drawn& d : drawn) linkTo(links, labels, d, lay.pos, maxV);
   std::size_t nEnts = 0;
@@ -355,6 +380,10 @@
   if (back) {
     meta += " · <b style=\"color:" + std::string(kWarnInk) + "\">" + std::to_string(back) +
             " fluxo(s) voltam ao alvo (possível circularidade: hipótese a verificar)</b>";
+  }
+  if (!gone.empty()) {
+    meta += " · <b style=\"color:" + std::string(kWarnInk) + "\">já não estão no mapa: " + gone +
+            " (caminho incompleto)</b>";
   }
   meta += " · gerado em " + today();
   if (S.anon) meta += " · ANONIMIZADO";
